The tests for the measured point files do not hold the three formats to the same standard. Reading a whole MF file into a line file is never tested, a cancelled file read is tested only for IBL, and a missing or one-byte file is tested for only one format each. Reads from memory are cancelled at one fixed question only. Please cover MES, IBL and MF alike: a full read fills the line file, and a cancel, a one-byte file or a missing file leaves it empty. Temporary files should also disappear when a check ends a test early.

The three measuring formats share one contract. A read either delivers all of its records, or it ends with an error and delivers none. For the file readers this means that the line file is created in every case and holds records only after a complete read. The present tests check this contract in samples, with a different format for each part of it.

The file tests show this most clearly. The cancel goes through `ReadKuhlmannIblFile`, the one-byte file through `ReadKuhlmannMfFile` and the missing file through `ReadWinPcNcMesFile`. A successful file read is checked for the long IBL text and for `probe.MES`. The only call of `ReadKuhlmannMfFile` therefore expects `TooShort`, and no test would notice if that function always reported an error or wrote the wrong records for a good file.

The value of each format in the file tests makes the gap concrete. Today the MF file reader gets a file that holds the single byte `m` and must answer `TooShort` with a line file of 0 bytes. With the new lines it also reads `probe.MF`. That fixture is a grid of 5 columns and 5 rows, so with one opening move per row it gives 25 lines and 5 moves, which is 30 records. At 13 bytes per record the line file must be 390 bytes long, and its records must match those that `ParseKuhlmannMf` gives for the same text.

I take the text reader's records as the expectation for the file reader instead of writing the records out again. The fixtures are already checked point by point against their surface by `ExpectGridPaths`, so a second list of expected values would only duplicate that. The comparison states directly what a file reader adds to a text reader, namely the reading and writing of files. An assertion that the expected records are not empty keeps the comparison from passing on nothing.

All of this needs one list of formats with the fixture of each, and a way to choose the file reader as `Parse` already chooses the text reader. The first test has a small local table with only IBL and MF, and treats MES separately because its rows are 0.25 mm apart instead of 0.5. I put the row distance into the shared table, so that the grid check runs in one loop over all three fixtures. The step and reference height checks for MES stay where they are, since the header fields describe only a measuring file.

An alternative would be a parameterized test suite with the format as its parameter. The tests in these places are plain `TEST` cases that loop over tables and stream the case name into each check. Staying with that style keeps the change readable and needs no second mechanism. Each new check that runs per format names its fixture, so a failure there still says which reader is wrong.

The in-memory cancel has a similar weakness. The error table runs each text with `TCancelAt cancel(2)`, so the second question is always the first one that is answered with yes. A reader that handled a stop correctly there but ignored it at its first question or at a late one would still pass.

To close this I first read each fixture with a `TCancelAt` that never cancels and take its `asked` counter as the number of questions in a whole read. I then repeat the read once for every question from 1 up to that number, with the cancel at that position. If a read asks 26 questions, for example, it is repeated 26 times instead of being cancelled only at question 2. Each repetition starts with one record already in the vector and must end with `Cancelled`, an empty vector and a record count of 0. This is what `TProgress` asks of an engine: once it is told to stop, it ends with the cancelled error and leaves no half-written output behind.

The number of questions must not be written into the test, because how often a reader asks is its own decision. I only require that a whole read asks more than once, since otherwise the loop would hardly test anything. The fixtures are small grids, so reading each of them once per question should cost very little time.

For the file errors I use four cases per format: a cancel at the first question, a cancel at the second, a one-byte file and a missing file. Before each case the line file gets the text `old`, so an empty result proves that the reader replaced the former content. Without this, the 0 bytes could simply be left over from the previous case. The record count must also be 0, because `TMeasureFileResult` promises that after an error. The cancel at the fourth question of the 6000-point IBL text stays, and it now checks the record count as well.

The error table for text in memory gets the missing combinations too. Today the empty text is tried with MES and the single byte with IBL. `TooShort` is described as "at most 1 byte" without a restriction to a format, so both lengths belong to all three readers. The reading rules also check that `Records` matches the number of records delivered, which the present loop does not compare.

The temporary folder needs attention as soon as more than one test writes files. Its name is built from a fixed prefix and the random seed, so two tests that run in separate processes with the same seed would share it and could overwrite or delete each other's `lines.TMP`. The name of the running test therefore becomes part of the folder name. The folder is also removed only by the last statement of the test. An `ASSERT_EQ` that fails earlier, for example the one on 6001 records, returns from the function and leaves everything behind.

A small class that creates the folder in its constructor and removes it in its destructor solves both problems. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program instead of failing one test. I considered the `SessionTest` fixture, but it copies the built program folder and installs a headless host for every test. These readers need neither, and the existing file test already runs without them.

No existing check is lost. The one-byte and missing-file checks move into the loop over the formats, where they run three times instead of once. The explicit MES steps of 0.5 and 0.25 stay next to the new file comparison and are joined by the reference height of 10. The readers themselves do not change. The new expectations rest on the contract in their header, so if one of them fails, it points to a real difference between a format and its promise.

@@ -1,7 +1,7 @@
 // The measuring files of WinPC-NC and Kuhlmann and the DXF support points read into 3D lines:
 // files written from their layouts and by ezdxf (fixtures/make_measured_points.py), the reading
-// rules line by line, the errors and a cancel, the buffered line file and the joining of support
-// points into paths.
+// rules line by line, the errors, a cancel at every question, the line files of each format and
+// the joining of support points into paths.
 #include "relief/exchange/MeasuredPointFiles.h"
 #include "exchange/DXFImp.h"
 #include "tests/relief/TiffFixture.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,36 @@
         return ParseKuhlmannMf(text, records, progress);
     }
     return {};
+}
+
+// The three formats, each with its fixture and the distance between the fixture's rows.
+struct TFormatCase {
+    TFormat format;
+    const char* fixture;
+    double pitchY;
+};
+const TFormatCase kFormats[] = {
+    {TFormat::Mes, "probe.MES", 0.25},
+    {TFormat::Ibl, "probe.IBL", 0.5},
+    {TFormat::Mf, "probe.MF", 0.5},
+};
+
+// Reads a file with the file reader of its format.
+TMeasureFileResult ReadToLineFile(TFormat f, const std::string& file, const std::string& lineFile,
+                                  TProgress& progress) {
+    switch (f) {
+    case TFormat::Mes:
+        return ReadWinPcNcMesFile(file, lineFile, progress);
+    case TFormat::Ibl:
+        return ReadKuhlmannIblFile(file, lineFile, progress);
+    case TFormat::Mf:
+        return ReadKuhlmannMfFile(file, lineFile, progress);
+    }
+    return {};
+}
+
+std::string FixturePath(const std::string& name) {
+    return (std::filesystem::path(SourceDir()) / "tests/relief/fixtures" / name).string();
 }
 
 // Every path opens with a move at Z 0 followed by a line at the same point; every line lies on
@@ -110,16 +141,12 @@
     EXPECT_FLOAT_EQ(mes.StepY, 0.25f);
     EXPECT_FLOAT_EQ(mes.ZReference, 10);
     EXPECT_EQ(mes.Records, int32_t(r.size()));
-    ExpectGridPaths(r, 0.5, 0.25, 5, 5, "MES");
-
-    const struct {
-        const char* file;
-        TFormat format;
-    } grids[] = {{"probe.IBL", TFormat::Ibl}, {"probe.MF", TFormat::Mf}};
-    for (const auto& g : grids) {
-        const TMeasureFileResult k = Parse(g.format, Fixture(g.file), r, none);
-        EXPECT_EQ(k.Error, TMeasureFileError::None) << g.file;
-        ExpectGridPaths(r, 0.5, 0.5, 5, 5, g.file);
+
+    for (const TFormatCase& c : kFormats) {
+        const TMeasureFileResult k = Parse(c.format, Fixture(c.fixture), r, none);
+        EXPECT_EQ(k.Error, TMeasureFileError::None) << c.fixture;
+        EXPECT_EQ(k.Records, int32_t(r.size())) << c.fixture;
+        ExpectGridPaths(r, 0.5, c.pitchY, 5, 5, c.fixture);
     }
 }
 
@@ -209,6 +236,7 @@
         std::vector<TVectorRecord> r;
         const TMeasureFileResult result = Parse(c.format, c.text, r, none);
         EXPECT_EQ(result.Error, TMeasureFileError::None) << c.name;
+        EXPECT_EQ(result.Records, int32_t(r.size())) << c.name;
         ExpectRecords(r, c.want, c.name);
     }
 }
@@ -220,8 +248,12 @@
         std::string text;
         TMeasureFileError error;
     } cases[] = {
-        {"empty", TFormat::Mes, "", TMeasureFileError::TooShort},
-        {"one byte", TFormat::Ibl, "1", TMeasureFileError::TooShort},
+        {"empty MES", TFormat::Mes, "", TMeasureFileError::TooShort},
+        {"empty IBL", TFormat::Ibl, "", TMeasureFileError::TooShort},
+        {"empty MF", TFormat::Mf, "", TMeasureFileError::TooShort},
+        {"one byte MES", TFormat::Mes, "0", TMeasureFileError::TooShort},
+        {"one byte IBL", TFormat::Ibl, "1", TMeasureFileError::TooShort},
+        {"one byte MF", TFormat::Mf, "m", TMeasureFileError::TooShort},
         {"empty header", TFormat::Mes, "\r\nX1 Y1 Z1\r\n", TMeasureFileError::NoHeader},
         {"cancel MES", TFormat::Mes, "0 0 0 0 0 0 1 1 0\nX1\nX5\nX9\n",
          TMeasureFileError::Cancelled},
@@ -238,6 +270,24 @@
     }
 }
 
+TEST(MeasuredPointFiles, ACancelAtEveryQuestionLeavesNoPoints) {
+    for (const TFormatCase& c : kFormats) {
+        const std::string text = Fixture(c.fixture);
+        std::vector<TVectorRecord> all;
+        TCancelAt never; // counts the questions of a whole read
+        ASSERT_EQ(Parse(c.format, text, all, never).Error, TMeasureFileError::None) << c.fixture;
+        ASSERT_GT(never.asked, 1) << c.fixture;
+        for (int n = 1; n <= never.asked; ++n) {
+            std::vector<TVectorRecord> r{{11, 1, 1, 1}};
+            TCancelAt cancel(n);
+            const TMeasureFileResult result = Parse(c.format, text, r, cancel);
+            EXPECT_EQ(result.Error, TMeasureFileError::Cancelled) << c.fixture << " " << n;
+            EXPECT_TRUE(r.empty()) << c.fixture << " " << n;
+            EXPECT_EQ(result.Records, 0) << c.fixture << " " << n;
+        }
+    }
+}
+
 std::vector<TVectorRecord> ReadLineFile(const std::filesystem::path& p) {
     const std::string bytes = [&] {
         std::ifstream in(p, std::ios::binary);
@@ -251,12 +301,32 @@
     return r;
 }
 
+// A folder for the files of the running test, removed with them even when a check ends the test
+// early. It is named after the test, so that tests running side by side do not share it.
+class TTestFolder {
+  public:
+    TTestFolder() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path_ = std::filesystem::temp_directory_path() /
+                ("vumo-measured-" + std::string(unit->current_test_info()->name()) + "-" +
+                 std::to_string(unit->random_seed()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(MeasuredPointFiles, LineFilesHoldEveryRecordOrNone) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("vumo-measured-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string text = (dir / "long.IBL").string(), lines = (dir / "lines.TMP").string();
+    const TTestFolder dir;
+    const std::string text = dir.File("long.IBL"), lines = dir.File("lines.TMP");
     // One path of 6000 points: 6001 records, more than one buffer.
     {
         std::ofstream out(text, std::ios::binary);
@@ -276,29 +346,64 @@
     // The 5001st record follows the first 5000.
     EXPECT_FLOAT_EQ(got[5000].x, 4999 * 0.5f);
 
-    // A cancelled read, an empty file and a missing file leave an empty line file.
+    // A cancelled read of the long file leaves an empty line file.
     TCancelAt cancel(4); // after three questions
     r = ReadKuhlmannIblFile(text, lines, cancel);
     EXPECT_EQ(r.Error, TMeasureFileError::Cancelled);
     EXPECT_EQ(std::filesystem::file_size(lines), 0u);
-    const std::string empty = (dir / "empty.MF").string();
-    std::ofstream(empty).put('m');
-    std::ofstream(lines) << "old";
-    EXPECT_EQ(ReadKuhlmannMfFile(empty, lines, none).Error, TMeasureFileError::TooShort);
-    EXPECT_EQ(std::filesystem::file_size(lines), 0u);
-    std::ofstream(lines) << "old";
-    EXPECT_EQ(ReadWinPcNcMesFile((dir / "none.MES").string(), lines, none).Error,
-              TMeasureFileError::CannotOpen);
-    EXPECT_EQ(std::filesystem::file_size(lines), 0u);
+    EXPECT_EQ(r.Records, 0);
+}
+
+TEST(MeasuredPointFiles, EachFormatFillsItsLineFile) {
+    const TTestFolder dir;
+    const std::string lines = dir.File("lines.TMP");
+    TNoProgress none;
+    for (const TFormatCase& c : kFormats) {
+        std::vector<TVectorRecord> want;
+        Parse(c.format, Fixture(c.fixture), want, none);
+        ASSERT_FALSE(want.empty()) << c.fixture;
+        std::ofstream(lines) << "old";
+        const TMeasureFileResult r =
+            ReadToLineFile(c.format, FixturePath(c.fixture), lines, none);
+        EXPECT_EQ(r.Error, TMeasureFileError::None) << c.fixture;
+        EXPECT_EQ(r.Records, int32_t(want.size())) << c.fixture;
+        ExpectRecords(ReadLineFile(lines), Recs(want), c.fixture);
+    }
     // The measuring file gives its steps with its records.
-    r = ReadWinPcNcMesFile(
-        (std::filesystem::path(SourceDir()) / "tests/relief/fixtures/probe.MES").string(), lines,
-        none);
-    EXPECT_EQ(r.Error, TMeasureFileError::None);
-    EXPECT_FLOAT_EQ(r.StepX, 0.5f);
-    EXPECT_FLOAT_EQ(r.StepY, 0.25f);
-    EXPECT_EQ(ReadLineFile(lines).size(), size_t(r.Records));
-    std::filesystem::remove_all(dir);
+    const TMeasureFileResult mes = ReadWinPcNcMesFile(FixturePath("probe.MES"), lines, none);
+    EXPECT_FLOAT_EQ(mes.StepX, 0.5f);
+    EXPECT_FLOAT_EQ(mes.StepY, 0.25f);
+    EXPECT_FLOAT_EQ(mes.ZReference, 10);
+}
+
+TEST(MeasuredPointFiles, EachFormatLeavesAnEmptyLineFileAfterAnError) {
+    const TTestFolder dir;
+    const std::string lines = dir.File("lines.TMP");
+    for (const TFormatCase& c : kFormats) {
+        const std::string whole = FixturePath(c.fixture);
+        const std::string oneByte = dir.File(std::string("short-") + c.fixture);
+        std::ofstream(oneByte).put('1');
+        const struct {
+            const char* name;
+            std::string file;
+            int cancelAt; // 0: never
+            TMeasureFileError error;
+        } cases[] = {
+            {"first question", whole, 1, TMeasureFileError::Cancelled},
+            {"second question", whole, 2, TMeasureFileError::Cancelled},
+            {"one byte", oneByte, 0, TMeasureFileError::TooShort},
+            {"missing", dir.File(std::string("none-") + c.fixture), 0,
+             TMeasureFileError::CannotOpen},
+        };
+        for (const auto& e : cases) {
+            std::ofstream(lines) << "old";
+            TCancelAt progress(e.cancelAt);
+            const TMeasureFileResult r = ReadToLineFile(c.format, e.file, lines, progress);
+            EXPECT_EQ(r.Error, e.error) << c.fixture << " " << e.name;
+            EXPECT_EQ(r.Records, 0) << c.fixture << " " << e.name;
+            EXPECT_EQ(std::filesystem::file_size(lines), 0u) << c.fixture << " " << e.name;
+        }
+    }
 }
 
 // Checks that the chains are paths of neighbours closer than the reach, with the depths negated,
